When a hardware count rises in more than eight places during a row, the row's text names the first eight in report order, so the place with the largest rise can vanish into "and N more". Name the places that rose most, because those need checking first.

RowHardwareText gathers the places whose count rose during the row, in the order of report.counters, and then names the first kPlacesShown of them. The size of each rise only decides whether a place is in the list at all. On a machine with many processors, the one that throttles hardest can therefore be counted under "more" while eight barely affected ones are named.

Take ten whole core-throttle counts, cpu0 to cpu9, where cpu0 to cpu8 each rise by 1 and cpu9 rises by 400. Today the places read "cpu0, cpu1, cpu2, cpu3, cpu4, cpu5, cpu6, cpu7 and 2 more", and nothing shows that cpu9 accounts for 400 of the 409 events. With the largest rises first they read "cpu9, cpu0, cpu1, cpu2, cpu3, cpu4, cpu5, cpu6 and 2 more". The total of 409 stays, because it comes from rise and not from the list of places.

To order the places I need each one's rise as well as its name, so the list holds pointers to the counters instead of views of their names. The report is const here and its counters do not move, so the pointers stay valid. I sort only when there are more than kPlacesShown places: a shorter list is named in full anyway, and its present order is easy to read. I use a stable sort so that equal rises keep the report's order; a plain std::sort or std::partial_sort would leave that order unspecified. Printing each place's rise beside its name would also point to the worst one, but it would change the text of every finding, even one with a single place.

The diagnostic run and the report parts both use this text, so both get the new order for long lists. A test should pin down the ten-processor case, a list of more than eight equal rises that still names the first eight in report order, and a list of exactly eight unequal rises that keeps its order. The comments on kPlacesShown and on the ten-place example also need to say which places are named.

@@ -26,7 +26,7 @@
 static_assert(std::size(kKinds) == platform::kCounterKinds);
 
 // A row's text names this many places at most ("cpu0, cpu1, ... and 250
-// more").
+// more"), those with the largest rises when more places than that rose.
 constexpr std::size_t kPlacesShown = 8;
 
 bool IsMemoryKind(CounterKind kind) {
@@ -161,18 +161,25 @@
     if (rise == 0) continue;
     // Where: the parts that rose (a memory module says more than its
     // controller), else the whole counts.
-    std::vector<std::string_view> places;
+    std::vector<const WatchedCounter*> places;
     // Parts are tried first and whole counts only if no part rose, so the two are never mixed in
     // one list. The number in the text still comes from RiseInRow.
     for (const bool detail : {true, false}) {
       for (const WatchedCounter& c : report.counters)
-        if (c.kind == kind && c.detail == detail && RowRise(c, row) > 0) places.push_back(c.where);
+        if (c.kind == kind && c.detail == detail && RowRise(c, row) > 0) places.push_back(&c);
       if (!places.empty()) break;
     }
+    // When not all places can be named, the largest rises come first, so that the worst place is
+    // not lost among the "more". Equal rises keep the report's order.
+    if (places.size() > kPlacesShown)
+      std::stable_sort(places.begin(), places.end(),
+                       [row](const WatchedCounter* a, const WatchedCounter* b) {
+                         return RowRise(*a, row) > RowRise(*b, row);
+                       });
     std::string where;
     for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
-      where += std::string(i ? ", " : "") + std::string(places[i]);
-    // With 10 places, the first 8 are named and " and 2 more" follows.
+      where += std::string(i ? ", " : "") + places[i]->where;
+    // With 10 places, the 8 that rose most are named and " and 2 more" follows.
     if (places.size() > kPlacesShown)
       where += " and " + std::to_string(places.size() - kPlacesShown) + " more";
     text += (text.empty() ? "" : ", ") + platform::CounterText(kind, rise) + " (" + where + ")";
